When the saved web call hold file exists but cannot be opened, or is too large, the program silently starts without its holds and may call a provider that refused. Warn in German with the path and reason. A missing file should stay silent.

readSmallFile returns an empty QByteArray for several different situations, and its caller cannot tell them apart. A missing file is the ordinary state when nothing is held. A file that exists but cannot be opened, or that exceeds largestFile, may mean that a hold has been lost. openRegularFile already leaves the reason in errnum, yet the present code drops it. The web call channel takes an empty reasonAt as permission to call, so a provider that has refused may be called again after a restart, with no hint why.

The report belongs inside readSmallFile, because the reason is known only there. Returning the error to the caller would change the signature just to pass a number along. I could also replace the body with readWholeFile from core/fileio.h, which takes a size limit, but that swaps the whole way of reading when only the message is missing. From that function I take the convention of EFBIG for a file over its limit, so systemErrorText supplies the wording for both cases. The result stays an empty array, since an unusable file is meant to count as no hold.

Take a file with mode 0000 and an ordinary user. openRegularFile gives -1, and errnum is probably EACCES. Today the function returns {} without a word; afterwards it returns {} and warns with the path and the text for that error. For a 20000-byte file, the read yields 16385 bytes, which is above 16384, so the content is discarded both before and after, but now with the EFBIG text. A file of exactly 16384 bytes is still returned and gives no warning.

ENOENT has to stay silent, otherwise every start without a hold would warn. The negative reasons that core/fileio.h defines, such as notARegularFile, differ from ENOENT and are therefore reported too. A test should put a folder in the file's place and write an oversized file, expecting one warning and an empty reasonAt in each case. It should also check that a fresh data folder produces no warning. Existing tests that construct a WebCallHold on such files still have to be checked for a ban on unexpected warnings.

@@ -52,7 +52,17 @@
     return salt;
 }
 
-// The file's bytes, empty when it is missing, not a regular file or too large to be a hold.
+void reportUnread(const QString &path, int errnum)
+{
+    // The holds in the file are lost: a provider that refused may be called again.
+    qWarning().noquote() << QCoreApplication::translate(
+                                "WebCallHold",
+                                "Die Sperre des Web-Aufrufs in %1 lässt sich nicht lesen: %2")
+                                .arg(path, systemErrorText(errnum));
+}
+
+// The file's bytes, empty when it is missing, not a regular file or too large to be a hold. A file
+// that is there but cannot be opened or is too large is reported.
 QByteArray readSmallFile(const QString &path)
 {
     struct stat info;
@@ -64,12 +74,18 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
+        else if (errnum != ENOENT) // a missing file only means that nothing is held
+            reportUnread(path, errnum);
         return {};
     }
     // One byte over the limit is read, so a file of exactly 16384 bytes is kept. A 20000-byte file
     // yields 16385 bytes, is discarded, and counts as no hold.
     const QByteArray bytes = file.read(largestFile + 1);
-    return bytes.size() > largestFile ? QByteArray() : bytes;
+    if (bytes.size() > largestFile) {
+        reportUnread(path, EFBIG);
+        return {};
+    }
+    return bytes;
 }
 
 void reportUnwritten(const QString &path, int errnum)
